The table tests do not cover opening a table again after its edits were confirmed but before the project is saved. The editor should then show the confirmed edits, while the settings file still holds the old table. If the pending edits are discarded, the stored table should come back. Please cover this, because a mistake here would silently lose or prematurely save a user's work.

Confirming the table editor does not write to the project's settings file. `TableEditor::actEditOK` writes a working file under Temp, and `TableEditor::load` is documented to prefer that working file when it exists and to use the marker's section of the settings file otherwise. The saving and loading slots declared here deal with moving working files on save, long values, the need for a refreshed list, Save as and unsafe markers. None of their names covers the time between confirming and saving, and that is when the order of the two sources matters.

A case that reopens a table after a save would not settle this, because by then the settings file should hold the new cells and either source could be the right one. The two sources have to disagree. I therefore store a table whose first cell is "stored", confirm an edit that changes it to "pending", and leave the project unsaved. A reopened editor must give "pending". If `load` read the settings section first, it would give "stored" and the comparison would fail. With the present slots, such a mistake would probably pass unnoticed.

To prepare the stored table I use `TableGrid::save` with a `ProfileFile` on the project's settings file. This writes the same table keys that `load` reads, so I do not have to spell out the key format by hand, and the case does not depend on what the grid does with missing keys. The alternative is to go through refresh, edit and `document.Save()` first, but that would bring the row list and the save conditions into a case that is only about loading. I still open a `ProjectDocument`, because the editor takes its settings path from there in normal use. Each reopening uses a fresh `TableEditor`, so no cell can survive in memory and hide a wrong read.

Two further outcomes belong to the same rule. After confirming, the settings file must still be untouched, so the first item of `Content` read from disk has to be "stored". For the 2×2 grid with only that cell filled, the stored list is "stored" followed by three empty items, and taking the first item after `readListValue` is enough. Then I remove the working file, which stands for discarding the pending edit, and a fresh editor must give "stored" again. This pins down the fallback as well as the preference. I also check that the removal succeeds, since otherwise the last comparison could fail for a misleading reason.

Only the test class changes: one new slot and its body, with no new include, because `TableEditor.h` already brings in `TableGrid`. The case ends by checking that no message box appeared, since opening, confirming and reopening are all ordinary steps. It leaves out `bChanged` of a reopened editor, because the documented behaviour of `load` does not say what that flag should be afterwards.

@@ -54,6 +54,7 @@
 
     void saveMovesWorkingFilesAndErasesGoneMarkers();
     void longValuesSurviveSaveReadAndRun();
+    void reopenedEditorShowsUnsavedEdits();
     void saveNeedsARefreshedList();
     void saveAsKeepsTheTablesOfTheProject();
     void unsafeMarkerKeepsItsSectionName();
@@ -804,6 +805,47 @@
     QVERIFY(h.dialogs.boxes.empty());
 }
 
+void TestTables::reopenedEditorShowsUnsavedEdits()
+{
+    RunHarness h;
+    const QString site = h.path(QStringLiteral("site"));
+    writeFixtureSite(site, SiteOptions{});
+    const QString ini = h.writeProject(QStringLiteral("p.ini"), site);
+    const QString marker = QStringLiteral("@@@table_aaaaa");
+    // The settings file holds a table that differs from the later edit in its first cell.
+    TableGrid stored;
+    stored.resize(2, 2);
+    stored.setCell(0, 0, QStringLiteral("stored"));
+    ProfileFile settings(ini);
+    stored.save(settings, marker);
+    ProjectDocument document(h.home(), h.dialogs, h.langFile());
+    QVERIFY(document.openPath(ini));
+
+    const Messages messages(h.langFile());
+    // Opens the table in a new editor each time, so the cell can only come from a file.
+    const auto reopenedCell = [&] {
+        TableEditor again(h.home(), h.dialogs, messages);
+        again.sTableName = marker;
+        again.load(document.settingsPath());
+        return again.grid.cell(0, 0);
+    };
+    QCOMPARE(reopenedCell(), QStringLiteral("stored"));
+
+    TableEditor editor(h.home(), h.dialogs, messages);
+    editor.sTableName = marker;
+    editor.load(document.settingsPath());
+    editor.setCell(0, 0, QStringLiteral("pending"));
+    QVERIFY(editor.actEditOK());
+
+    // The working file wins over the settings file, which stays as it was until the project is saved.
+    QCOMPARE(reopenedCell(), QStringLiteral("pending"));
+    QCOMPARE(readListValue(ProfileFile(ini).readString(marker, "Content")).first(), QStringLiteral("stored"));
+    // Without the working file the stored table comes back.
+    QVERIFY(QFile::remove(editor.workingFilePath()));
+    QCOMPARE(reopenedCell(), QStringLiteral("stored"));
+    QVERIFY(h.dialogs.boxes.empty());
+}
+
 void TestTables::saveNeedsARefreshedList()
 {
     RunHarness h;
